A request sent with "Transfer-Encoding: chunked" and no Content-Length is read as if its body were empty, and its chunks can then be mistaken for the next request. readRequest should read such a body to its end and keep it in chunked form, so that it still matches the request's headers.

readRequest takes the body size only from Content-Length. A missing length gives 0, so `while (request.body.size() < length)` never runs. The proxy calls readRequest in a loop on the same client socket, so chunks that arrive after the head are taken as the start of the next request. Clients use chunked encoding when they do not know the body size in advance, so this is ordinary HTTP/1.1 input.

I could decode the chunks into plain bytes, but request.headers would still say "chunked", and a request forwarded with those headers and a decoded body would be malformed. I therefore keep the body as sent, with its chunk sizes and any trailer lines. Whether the proxy forwards the headers and body unchanged still has to be checked; it probably does. A new helper next to readMore walks from one size line to the next. It jumps over the chunk data, so a blank line inside the data cannot end the body early.

Take the body "5\r\nhello\r\n0\r\n\r\n", arriving after the head. Today length is 0, the loop reads nothing and request.body is empty at that point. With the helper, the first size line ends at index 1 and gives 5, so the next size line is expected at index 10. There the size is 0, the closing blank line is found from index 11, and the body is kept at 15 bytes. If only "5\r\nhe" has arrived, index 10 lies past the end, find returns npos and the helper reads more.

A size line that does not start with a hex digit makes the read fail, as does a chunk or a whole body above kMostBodyBytes. When both headers are present, the chunked framing decides where the body ends, although an oversized Content-Length is still refused first. Only the plain value "chunked" is recognised, in any letter case; a list such as "gzip, chunked" is treated as before. Tests should pin down a body split across reads, trailer lines, a blank line inside chunk data and a malformed size. The two comments in this source file that describe Content-Length as the sole source of the body size need to mention chunked bodies as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP request from a socket and writes bytes back. readRequest collects data until the
  * blank line that ends the head, has parseHead fill in the method, target and headers, and then
- * takes Content-Length from those headers to know how much body to wait for.
+ * takes Content-Length or a chunked Transfer-Encoding from those headers to know how much body to
+ * wait for.
  */
 #include "http_request.h"
 
@@ -23,6 +24,35 @@
   }
   into.append(piece, static_cast<std::size_t>(got));
   return true;
+}
+
+// Reads a chunked body to its end. It stays as sent, chunk sizes and trailer lines included, so
+// that it still fits the request's Transfer-Encoding header.
+bool readChunkedBody(int socket, std::string& body) {
+  std::size_t at = 0;  // where the next size line starts, possibly past what has arrived
+  while (body.size() <= kMostBodyBytes) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd != std::string::npos) {
+      const std::string sizeLine = body.substr(at, lineEnd - at);
+      const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+      if (sizeLine.find_first_of("0123456789abcdefABCDEF") != 0 || size > kMostBodyBytes) {
+        return false;
+      }
+      if (size > 0) {
+        at = lineEnd + 2 + size + 2;  // the data has a "\r\n" before and after it
+        continue;
+      }
+      const std::size_t end = body.find("\r\n\r\n", lineEnd);
+      if (end != std::string::npos) {
+        body.resize(end + 4);
+        return true;
+      }
+    }
+    if (!readMore(socket, body)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Splits the head into the request line and its header lines.
@@ -76,8 +106,8 @@
   if (!parseHead(received.substr(0, headEnd), request)) {
     return false;
   }
-  // A missing or non-numeric length gives 0, hence an empty body; "-1" wraps to a huge value,
-  // which the limit turns away.
+  // A missing or non-numeric length gives 0, hence an empty body unless it is chunked; "-1" wraps
+  // to a huge value, which the limit turns away.
   const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   if (length > kMostBodyBytes) {
     return false;
@@ -88,6 +118,9 @@
   }
   // Body bytes may have arrived together with the head; the 4 skips the blank line's "\r\n\r\n".
   request.body = received.substr(headEnd + 4);
+  if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return readChunkedBody(socket, request.body);
+  }
   while (request.body.size() < length) {
     if (!readMore(socket, request.body)) {
       return false;
